When an upload goes wrong, only a short message box remains. Replies that fail their check are retried silently, so a poor line goes unnoticed when the upload succeeds and unexplained when it fails. The text of an unexpected exception is lost too.

Please have the upload worker leave diagnostic lines, on by default, for every failed attempt, lost link and upload that ends early, plus a summary of a complete one. They should show the registers involved, how many blocks the controller confirmed and whether remote programming was left on, but no reply bytes. Message boxes and exchanges stay as they are.

The worker has two functions that talk to the controller, read() and write(), and both loop up to tessel_ERRMAX times, which is 4. When a reply fails tessel_ReplyOk or tessel_WriteReplyOk, the loop simply goes round again. Nothing records that the attempt failed, which registers it concerned or what came back. After the last attempt the caller gets std::nullopt or false, and by then the detail is gone.

This hides two different situations. If the third attempt is accepted, the upload goes on as though the line were perfect, so a marginal cable or a noisy network can go unnoticed for a long time. If all four attempts fail, the user gets a box that fail() shows, but the box cannot tell a controller that stayed silent from one that answered with something else.

The handlers at the end of run() have a similar gap. Both of the last two call utility_except_print(TESSEL_LOG_ACTIVE), and TESSEL_LOG_ACTIVE is a constexpr false, so they probably print nothing in a normal build. The catch-all then tells the user where the upload stopped, deliberately without the library's own text. That is right for the box, but it means the text of the exception reaches nobody.

The tessel_BridgeClosed handler is quieter still: it contains only a comment. Nothing can be shown once the program is ending, but the controller may have accepted some blocks by then and still be in remote programming. That is a state someone will want to know about later, so this ending deserves a line as well.

I use Qt's logging with a category of its own. The file already depends on Qt, the logging calls are safe from a worker thread, and the output can be filtered or redirected without a rebuild. Switching TESSEL_LOG_ACTIVE to true would be the alternative the code suggests, but it is a compile-time constant in a shared header, and it would still say nothing about failed attempts, because those raise no exception.

The category starts at QtInfoMsg. Failed attempts, lost links and early ends are warnings, and the summary of a complete upload is an info line, so all of these appear by default. An accepted exchange gets a debug line, which stays off until a logging rule enables it. A complete upload writes 73 blocks, and a line for each of them would bury the few that matter.

What a failed attempt reports depends on its direction. For a read, I compare the length of tessel_CutPayload with twice the register count. A short number points to a truncated reply, while a full number means that the length was right and some other part of the check failed. tessel_CutPayload is documented to return an empty result for a reply that is too short, so calling it on a bad reply is safe. For a write, the acknowledgement has no useful payload, so the line only distinguishes no reply from a reply that does not acknowledge the write.

The lines carry registers, counts and lengths, and no bytes of a frame or a reply. Everything the worker reads passes through the same function, and a general log is not the place for raw contents. The lengths are enough to tell a short reply from a malformed one.

For the state of the controller I need no new flag. The comment above progBarVal_ already defines the steps: one for remote programming on, one per block, one for remote programming off. With tessel_UPLOAD_STEPS at 75, a count of 0 means that remote programming was never confirmed as on, 1 to 74 means that it was started and not confirmed as off, and 75 means that everything was confirmed. The number of confirmed blocks is the count minus one, out of 73. I say confirmed on purpose, because a write whose acknowledgement got lost may still have taken effect.

Take a block of 90 registers from register 460 over TCP, where the first two replies are not valid acknowledgements and the third is. Under the present lines write() returns true and leaves no trace. Under the new lines it still returns true after the same three sends, but two warnings appear, the first being "write of 90 register(s) from 460 (function code 16, TCP): attempt 1 of 4 failed, a reply that does not acknowledge it". If nothing else fails, the summary ends with "2 failed attempt(s)".

Now take the same block with four bad replies, while doing_ is "writing program 5", progBarVal_ is 5 and fail() receives the text "Failed To Write Program 5". Today only the box appears. With the change, the log also holds "upload ended while writing program 5: Failed To Write Program 5; remote programming on and not confirmed as off, 4 of 73 blocks confirmed; 4 failed attempt(s)". The box keeps its title and text.

The order inside fail() matters. I log before the box, because tessel_TransferBox waits for the user and throws tessel_BridgeClosed when the tool is ending. Logging afterwards would give a late line in the first case and lose the reason in the second. In that second case a further line follows from the tessel_BridgeClosed handler, which is accurate, since both things happened. Some box texts contain line breaks, so the reason goes through simplified() to stay on one line.

The summary comes right after the last step, before the program is shown again. From that moment the controller has confirmed everything, whatever happens on the screen. If showing the program then raises an exception, the user still reads that the upload stopped at that point, but the log makes clear that all 73 blocks were confirmed and remote programming is off. For the catch-all, a small helper rethrows the current exception to obtain its what() text, which avoids a second handler with the same body.

A test can install a Qt message handler and feed the link a bad reply followed by a good one, then check for one warning with "attempt 1 of 4" and a summary with "1 failed attempt(s)". A second test should let a block write fail four times and check the count of confirmed blocks in the closing line. Both should also confirm that the recorded message boxes and the frames sent are the same as before, because no pause, attempt count or dialog text changes.

@@ -27,6 +27,7 @@
 #include "settings/Opts.h"
 #include "settings/OptsDict.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <chrono>
@@ -57,6 +58,83 @@
 double linkPause(int modbusType)
 {
     return modbusType == mb_MB_TYPE_RTU ? tessel_RtuSleep : tessel_TcpSleep;
+}
+
+// The log of the worker: what each failed attempt got back, and how far an upload came. Messages
+// of level info and above are on by default; a logging rule for the category also brings out the
+// debug line of every accepted exchange. The lines give registers, counts and lengths, never the
+// bytes of a frame or a reply.
+Q_LOGGING_CATEGORY(uploadLog, "app.upload", QtInfoMsg)
+
+// An exchange as the log names it. The block of program 5 over TCP gives
+// "write of 90 register(s) from 460 (function code 16, TCP)".
+QString exchangeText(const QString &kind, int modbusType, int fc, int first, int count)
+{
+    const QString link = modbusType == mb_MB_TYPE_RTU ? QStringLiteral("serial") : QStringLiteral("TCP");
+    return QStringLiteral("%1 of %2 register(s) from %3 (function code %4, %5)")
+        .arg(kind)
+        .arg(count)
+        .arg(first)
+        .arg(fc)
+        .arg(link);
+}
+
+void logAccepted(const QString &exchange, int attempt)
+{
+    qCDebug(uploadLog).noquote() << QStringLiteral("%1: accepted at attempt %2").arg(exchange).arg(attempt);
+}
+
+// An attempt whose reply did not pass the check; `reply` says what came back instead.
+void logFailedAttempt(const QString &exchange, int attempt, const QString &reply)
+{
+    qCWarning(uploadLog).noquote() << QStringLiteral("%1: attempt %2 of %3 failed, %4")
+                                          .arg(exchange)
+                                          .arg(attempt)
+                                          .arg(tessel_ERRMAX)
+                                          .arg(reply);
+}
+
+void logLinkLost(const QString &exchange, int attempt)
+{
+    qCWarning(uploadLog).noquote() << QStringLiteral("%1: link lost at attempt %2").arg(exchange).arg(attempt);
+}
+
+// How far the controller has come, from the steps finished: the first confirms remote programming
+// on, the last confirms it off, and each step between them is one block. A write counts once it
+// has been acknowledged, so the controller may have taken one more than the text says.
+QString standingText(int steps, int failedAttempts)
+{
+    constexpr int blocks = tessel_UPLOAD_STEPS - 2;
+    QString controller;
+    if (steps == 0)
+        controller = QStringLiteral("remote programming not confirmed as on, no block written");
+    else if (steps < tessel_UPLOAD_STEPS)
+        controller = QStringLiteral("remote programming on and not confirmed as off, %1 of %2 blocks confirmed")
+                         .arg(steps - 1)
+                         .arg(blocks);
+    else
+        controller = QStringLiteral("remote programming off, all %1 blocks confirmed").arg(blocks);
+    return QStringLiteral("%1; %2 failed attempt(s)").arg(controller).arg(failedAttempts);
+}
+
+// The closing line of an upload that ended early. The reason may be the text of a message box, so
+// its line breaks are turned into blanks.
+void logEarlyEnd(const QString &doing, const QString &reason, int steps, int failedAttempts)
+{
+    qCWarning(uploadLog).noquote() << QStringLiteral("upload ended while %1: %2; %3")
+                                          .arg(doing, reason.simplified(), standingText(steps, failedAttempts));
+}
+
+// The text of the exception being handled, for the log only. To be called inside a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
 }
 
 // Returns a reference into the encoded argument, so a caller passing a temporary must copy the
@@ -138,6 +216,9 @@
     // one per sequence and one for remote programming off. The reads before them do not move the
     // bar.
     int progBarVal_ = 0;
+    // Attempts whose reply failed the check, over all exchanges of this upload. For the log only: a
+    // line that needs many retries shows here even when the upload succeeds.
+    int failedAttempts_ = 0;
     // What the worker is doing, in the words of a message that says where it stopped.
     QString doing_ = QStringLiteral("reading the controller identity");
 };
@@ -152,6 +233,9 @@
 
 void UploadWorker::fail(const QString &title, const QString &text, bool forgetController)
 {
+    // Logged before the box, which waits for the user and is not shown at all once the tool is
+    // ending.
+    logEarlyEnd(doing_, text, progBarVal_, failedAttempts_);
     // A tool that is ending shows nothing more; it closes the link itself.
     tessel_TransferBox([&] { dialogs().showError(title, text); });
     // Runs after the message box, so the record and the link stay as they were until the box has
@@ -179,11 +263,13 @@
 std::optional<mb_Bytes> UploadWorker::read(const tessel_Read &read, bool reconnect)
 {
     const tessel_Request req = tessel_BuildRead(modbusType_, read);
+    const QString exchange = exchangeText(QStringLiteral("read"), modbusType_, read.fc, read.first, read.count);
     for (int errCnt = 0; errCnt < tessel_ERRMAX; ++errCnt) {
         mb_Reply reply;
         try {
             reply = tessel_SendWithReconnect(req, reconnect);
         } catch (const tessel_LinkLost &) {
+            logLinkLost(exchange, errCnt + 1);
             fail(kCommError, kLinkLost, true);
         }
         // Waited after good and bad replies alike, so the next request, a retry included, never
@@ -192,8 +278,16 @@
         if (!reply)
             throw tessel_TransferStopped(QStringLiteral("the serial port is closed: no reply to the read of register %1")
                                              .arg(read.first));
-        if (tessel_ReplyOk(modbusType_, read, req.expectedRecvBytes, reply))
+        if (tessel_ReplyOk(modbusType_, read, req.expectedRecvBytes, reply)) {
+            logAccepted(exchange, errCnt + 1);
             return tessel_CutPayload(modbusType_, reply);
+        }
+        ++failedAttempts_;
+        // A full payload here means that the length was right and another part of the check failed.
+        logFailedAttempt(exchange, errCnt + 1,
+                         QStringLiteral("%1 of %2 payload bytes in the reply")
+                             .arg(tessel_CutPayload(modbusType_, reply).size())
+                             .arg(2 * read.count));
     }
     return std::nullopt;
 }
@@ -205,16 +299,24 @@
 bool UploadWorker::write(int fc, int first, int count, const transfer_Bytes &data, double pauseAfter)
 {
     const tessel_Request req = tessel_BuildWrite(modbusType_, fc, first, count, data);
+    const QString exchange = exchangeText(QStringLiteral("write"), modbusType_, fc, first, count);
     for (int errCnt = 0; errCnt < tessel_ERRMAX; ++errCnt) {
         mb_Reply reply;
         try {
             reply = tessel_SendWithReconnect(req, true);
         } catch (const tessel_LinkLost &) {
+            logLinkLost(exchange, errCnt + 1);
             fail(kCommError, kLinkLost, true);
         }
         pause(pauseAfter);
-        if (tessel_WriteReplyOk(modbusType_, fc, count, req, reply))
+        if (tessel_WriteReplyOk(modbusType_, fc, count, req, reply)) {
+            logAccepted(exchange, errCnt + 1);
             return true;
+        }
+        ++failedAttempts_;
+        logFailedAttempt(exchange, errCnt + 1,
+                         !reply ? QStringLiteral("no reply")
+                                : QStringLiteral("a reply that does not acknowledge it"));
     }
     return false;
 }
@@ -418,6 +520,10 @@
             fail(kComError, QStringLiteral("Failed To Write Remote Programming Register"), false);
         step();
 
+        // The controller has confirmed everything by now, whatever still happens on the screen.
+        qCInfo(uploadLog).noquote() << QStringLiteral("upload complete; %1")
+                                           .arg(standingText(progBarVal_, failedAttempts_));
+
         doing_ = QStringLiteral("showing the program again");
         tessel_OnGui([] { tessel_ProgGui->loadShownProgram(); });
         tessel_TransferBox(
@@ -426,13 +532,19 @@
         // paths close the window themselves.
         closeWindow();
     } catch (const UploadEnded &) {
+        // fail() has logged it and told the user.
     } catch (const tessel_BridgeClosed &) {
-        // The program is ending; nothing is left to show anything on.
+        // The program is ending; nothing is left to show anything on. Only the log can still say
+        // in what state the controller was left.
+        logEarlyEnd(doing_, QStringLiteral("the program is ending"), progBarVal_, failedAttempts_);
     } catch (const tessel_TransferStopped &e) {
+        logEarlyEnd(doing_, e.reason(), progBarVal_, failedAttempts_);
         utility_except_print(TESSEL_LOG_ACTIVE);
         // Never end without a word: once 7789 is 1 the controller holds a partial configuration.
         tessel_EndTransferWithError(*window_, QStringLiteral("The upload stopped: %1").arg(e.reason()));
     } catch (...) {
+        // The library's own text goes to the log, since the box below leaves it out.
+        logEarlyEnd(doing_, currentExceptionText(), progBarVal_, failedAttempts_);
         utility_except_print(TESSEL_LOG_ACTIVE);
         // Said in the user's words: where the upload stopped, never a library's own text.
         tessel_EndTransferWithError(*window_, QStringLiteral("The upload stopped while %1.").arg(doing_));
